The tests for a print choice look at which classes and teachers it keeps and at page counts, but no test draws a page printed from a choice. A job for one grade could therefore put its tables in the wrong place, or print a foot that still counts the whole school's pages, and the tests would pass. Please cover the drawn pages for a chosen grade, class and teacher, and for a chosen grade of the whole-school table, including "第N页 共M页" at the foot. Also check the page number on the whole-school pages of the largest school.

The last check in the print-choice test asks only that `PageCount` for the whole-school table with `PrintChoice{1}` is greater than 0. The line before it asks that `PrintChoice{7}` gives exactly 0. Neither draws anything. A count of 2 for grade 1 would pass, although that would mean the other grade had come along too. Whoever prints a single grade cares about the paper, so the paper is what has to be read back.

The reason for the gap is in the helpers. `Record` in the fixture builds its own `CTimetablePages` from a mode and `gradeCount`, so a test has no way to hand it pages built from a choice. `ReadMasterPages` likewise takes an `int grade` and passes it straight to the constructor. Both already do the useful work of drawing and reading back. They only lack a way to say which job is being drawn.

For `Record` I add an overload that takes a finished `const CTimetablePages&`, and let the existing form build its pages and call it. The existing calls keep their arguments and get the same recording, because the same constructor arguments and the same `DrawPage` call are used. The overload can be static, since it needs nothing from the fixture. It also lets a test ask the same object for its `PageCount` or `TeacherList` and then draw it.

The obvious alternative is to give `Record` a `PrintChoice` parameter. That would force the existing callers to describe the whole school as a choice, and would move them away from the constructor that takes a grade number. It would also hide the pages object, which the teacher test needs in order to know the print order. Passing the object is simpler and leaves both constructors exercised.

For `ReadMasterPages` I make the type of the second argument a template parameter. `CTimetablePages` has one constructor for a grade number and one for a `PrintChoice`, so the single line that builds the pages picks the right one by overload resolution. Callers that pass an `int` compile as before. Taking a finished pages object here would mean rewriting those callers for no gain, because they need only the texts and not the object.

The page number is the part most likely to go wrong without anyone noticing. A frame that counts the whole school instead of the kept tables still looks tidy on a one-page job. Today the class test looks for "第3页 共3页" in the foot band of the last page and does not look at the foot of page 2, although that page is already recorded as `second`. I move the reading of the band into `FootText` and the comparison into `NamesPage`, and check page 2 of 3 beside page 3 of 3.

`NamesPage` searches for the complete phrase and does not compare the whole foot, because the foot also carries the print date, which changes from day to day. The phrase starts with 第 and ends with 页, so a number cannot match as part of a longer one: "第1页 共1页" is not found inside "第11页 共11页". `FootText` takes the page size as an argument, because the whole-school pages are landscape while the class pages are portrait.

For class timetables the useful example is `PrintChoice{1}`. In the five-class job, grade 1's first class is in the lower slot of page 2 and its second is on page 3. Chosen alone, the two must share page 1, with titles at `kM` and `kLowerTop`, and the foot must read "第1页 共1页". Nothing tests that move today. With the new case, a leftover offset from the full list would show as a wrong title.

`PrintChoice{0, 2}` covers a single class. Its title has to be in the upper slot, and the lower slot has to stay empty. I check the emptiness in two ways: no text between the middle of the page and the foot band, and no grid line reaching `kH / 2`. I also require that some lines exist, because a loop over an empty list of lines would otherwise pass on a blank page.

For a single teacher I place 语文 in grade 0's third class at row 1 on the first day, and take the teacher's name from that cell. The choice therefore follows the assignment data and does not repeat a name. The page must carry the title from `PrintedTeacherTitle` at `BlockTop(0)`, and the cell must read "七(3)语文". The cell's top is counted from `TableTop(0)`, since `TeacherPageExtras` puts a line for the weekly load between the title and the table.

Grade 1 has three teachers, an odd number, so its job needs two pages and leaves the last slot free. The test goes through `TeacherList` and expects entry `i` on page `i / 2 + 1` in slot `i % 2`. For `i` equal to 2 that is the upper slot of page 2, with "第2页 共2页" at the foot and nothing below. I take the order from the list itself, because the order in which the school keeps its teachers is not what this test is about.

For the whole-school table I draw each of the two grades as a choice on a landscape page. `PrintChoice{0}` must give one page under the first grade's name with its three classes, and `PrintChoice{1}` one page with the two classes of the second. Each page shows five days and is page 1 of 1. I compare the class names as a set, so the test does not depend on the order in which the rows are drawn. `PrintChoice{7}` must yield no page to read at all.

`MasterPageTexts` gets a `foot` field, filled from the same recording as the other texts, so the largest school's pages can be checked cheaply as well. That test already walks over every page, and page `p + 1` must now name itself and the total `pages.size()`. Numbers with more than one digit should occur there, since it expects at least two pages for each grade, and the small school never reaches them.

These checks should hold for the program as it stands. `CTimetablePages` documents that a choice keeps only what it names and that every page has its frame, and the frame is documented to count from 1 to the number of pages. I infer that the frame's total comes from the same `PageCount` the tests ask for, which is probably so, since the full class job already ends on 3 of 3. The comments that describe the tests and the texts read back also need to mention the drawn choices and the foot.

@@ -3,8 +3,9 @@
  * pixels at 600 dpi. It reads the recorded lines and text runs back to check page counts, which
  * table lands where, grid geometry, text heights and colours, pen widths and shrinking. One test
  * paints real pixels instead, because a grid line must be seen whole under the texts. Whole-school
- * pages are read page by page through ReadMasterPages. The last test checks that a PrintChoice
- * keeps only the grade, class or teacher it names.
+ * pages are read page by page through ReadMasterPages. The last tests check that a PrintChoice
+ * keeps only the grade, class or teacher it names, in the lists and on the drawn pages, and that
+ * the foot of those pages counts only the pages kept.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
 constexpr int kLowerTop = 3920;
 const QColor kBlack(0, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// The texts in the foot band of a page of that size, where the frame puts the page number.
+std::string FootText(const PageRecording& page, QSize size)
+{
+    const int band = CPageFrame(size).BandHeight();
+    return page.TextIn(QRectF(0, size.height() - band, size.width(), band));
+}
+
+// Whether the foot says "第N页 共M页" for this page; the print date beside it is left alone.
+bool NamesPage(const std::string& foot, int number, int count)
+{
+    const std::string wanted = "第" + std::to_string(number) + "页 共" + std::to_string(count) + "页";
+    return foot.find(wanted) != std::string::npos;
+}
 
 // Five classes, rows 早 1 2 3 | 4 5 6 (a = 4, b = 3) on five days; 张伟
 // teaches 语文 in 七年级(1) and (2).
@@ -77,8 +92,14 @@
     // swapping width and height gives a landscape page.
     [[nodiscard]] PageRecording Record(ViewMode mode, int page, bool preview, int width = kW, int height = kH) const
     {
+        return Record(CTimetablePages(doc->School(), mode, SchoolOf(*doc).gradeCount), page, preview, width, height);
+    }
+
+    // The same for pages a test has built itself, for example from a PrintChoice.
+    [[nodiscard]] static PageRecording Record(const CTimetablePages& pages, int page, bool preview, int width = kW,
+                                              int height = kH)
+    {
         RecordingDevice device(width, height);
-        const CTimetablePages pages(doc->School(), mode, SchoolOf(*doc).gradeCount);
         QPainter painter(&device);
         pages.DrawPage(painter, page, QSize(width, height), preview);
         return device.recording;
@@ -134,8 +155,11 @@
     const int foot = kH - CPageFrame(QSize(kW, kH)).BandHeight();
     for (const auto& text : last.texts)
         EXPECT_TRUE(text.baseline.y() < kH / 2 || text.baseline.y() > foot) << text.text;
-    // The foot names page 3 of 3.
-    EXPECT_EQ(last.TextIn(QRectF(0, foot, kW, kH - foot)).find("第3页 共3页") != std::string::npos, true);
+    // The feet name page 2 of 3 and page 3 of 3.
+    const std::string secondFoot = FootText(second, QSize(kW, kH));
+    EXPECT_TRUE(NamesPage(secondFoot, 2, 3)) << secondFoot;
+    const std::string lastFoot = FootText(last, QSize(kW, kH));
+    EXPECT_TRUE(NamesPage(lastFoot, 3, 3)) << lastFoot;
     for (const auto& line : last.lines)
         EXPECT_LT(std::max(line.line.y1(), line.line.y2()), kH / 2);
 }
@@ -364,24 +388,27 @@
 }
 
 // What the printed whole-school pages hold, page by page, read back from
-// their drawing: the heading (the first line of text), the class names and
-// the day names, and the smallest text.
+// their drawing: the heading (the first line of text), the foot with the
+// page number, the class names and the day names, and the smallest text.
 struct MasterPageTexts {
     std::string heading;
+    std::string foot;
     std::vector<std::string> classes;
     std::set<std::string> days;
     // Starts far above any text height, so the first run sets it.
     int smallest = 1 << 30;
 };
 
-std::vector<MasterPageTexts> ReadMasterPages(const CSchool& school, int grade, QSize page)
+// `choice` is the grade selector's entry or a PrintChoice, as CTimetablePages takes either.
+template <typename Choice>
+std::vector<MasterPageTexts> ReadMasterPages(const CSchool& school, const Choice& choice, QSize page)
 {
     // Every class name in the school, used to recognise a name split over two runs.
     std::set<std::string> classNames;
     for (int g = 0; g < school.gradeCount; ++g)
         for (int c = 0; c < school.ClassCount(g); ++c)
             classNames.insert(school.ClassTable(g, c)->ClassName());
-    const CTimetablePages pages(school, ViewMode::WholeSchool, grade);
+    const CTimetablePages pages(school, ViewMode::WholeSchool, choice);
     std::vector<MasterPageTexts> read;
     for (int p = 1; p <= pages.PageCount(page); ++p) {
         RecordingDevice device(page.width(), page.height());
@@ -390,6 +417,7 @@
             pages.DrawPage(painter, p, page, false);
         }
         MasterPageTexts texts;
+        texts.foot = FootText(device.recording, page);
         double top = 1e9;
         const auto& drawn = device.recording.texts;
         for (size_t i = 0; i < drawn.size(); ++i) {
@@ -447,6 +475,8 @@
         EXPECT_GE(page.days.size(), 3u) << "page " << p + 1;
         EXPECT_LT(page.days.size(), 7u) << "page " << p + 1;
         EXPECT_GE(page.smallest, kFloorPixels) << "page " << p + 1;
+        // The pages are numbered through the whole job, not grade by grade.
+        EXPECT_TRUE(NamesPage(page.foot, static_cast<int>(p) + 1, static_cast<int>(pages.size()))) << page.foot;
     }
     // Every class once in each of the two day groups.
     EXPECT_EQ(seen.size(), 600u);
@@ -525,4 +555,87 @@
     EXPECT_GT(CTimetablePages(doc->School(), ViewMode::WholeSchool, PrintChoice{1}).PageCount(page), 0);
 }
 
+// A portrait page with one table only: grid lines in the upper half, and
+// nothing between the middle of the page and its foot band.
+void ExpectUpperTableOnly(const PageRecording& page)
+{
+    const int foot = kH - CPageFrame(QSize(kW, kH)).BandHeight();
+    EXPECT_EQ(page.TextIn(QRectF(0, kH / 2, kW, foot - kH / 2)), "");
+    EXPECT_FALSE(page.lines.empty());
+    for (const auto& l : page.lines)
+        EXPECT_LT(std::max(l.line.y1(), l.line.y2()), kH / 2);
+}
+
+// Chosen classes fill the slots from the first page on, wherever they stand
+// in the whole school's job.
+TEST_F(TimetablePagesTest, ChosenClassesPrintFromTheFirstPageOn)
+{
+    const QSize size(kW, kH);
+    const QRectF upperTitle(kM, kM, 4134, kR);
+    // Grade 1's classes are on pages 2 and 3 of the whole job, but share one page here.
+    const CTimetablePages grade(doc->School(), ViewMode::Class, PrintChoice{1});
+    ASSERT_EQ(grade.PageCount(size), 1);
+    const PageRecording both = Record(grade, 1, false);
+    EXPECT_EQ(both.TextIn(upperTitle), SchoolOf(*doc).ClassTable(1, 0)->title);
+    EXPECT_EQ(both.TextIn(QRectF(kM, kLowerTop, 4134, kR)), SchoolOf(*doc).ClassTable(1, 1)->title);
+    EXPECT_TRUE(NamesPage(FootText(both, size), 1, 1)) << FootText(both, size);
+    // One class alone takes the upper slot.
+    const CTimetablePages single(doc->School(), ViewMode::Class, PrintChoice{0, 2});
+    ASSERT_EQ(single.PageCount(size), 1);
+    const PageRecording alone = Record(single, 1, false);
+    EXPECT_EQ(alone.TextIn(upperTitle), SchoolOf(*doc).ClassTable(0, 2)->title);
+    ExpectUpperTableOnly(alone);
+    EXPECT_TRUE(NamesPage(FootText(alone, size), 1, 1)) << FootText(alone, size);
+}
+
+TEST_F(TimetablePagesTest, ChosenTeachersPrintFromTheFirstPageOn)
+{
+    Place(*doc, 0, 2, 1, 0, "语文");
+    const QSize size(kW, kH);
+    const CPrintLayout layout(kW, kH, 4, 3, 5, TeacherPageExtras());
+    // The teacher of the lesson just placed, chosen by name.
+    const std::string name = SchoolOf(*doc).ClassTable(0, 2)->Cell(1, 0).Teacher();
+    const CTeacherTable* teacher = SchoolOf(*doc).FindTeacherTable(name);
+    ASSERT_NE(teacher, nullptr);
+    const CTimetablePages single(doc->School(), ViewMode::TeacherPersonal, PrintChoice{-1, -1, name});
+    ASSERT_EQ(single.PageCount(size), 1);
+    const PageRecording alone = Record(single, 1, false);
+    EXPECT_EQ(alone.TextIn(QRectF(kM, layout.BlockTop(0), 4134, kR)), PrintedTeacherTitle(*teacher));
+    EXPECT_EQ(alone.TextIn(QRectF(kM + kR, layout.TableTop(0) + 3 * kR, 791, kR)), "七(3)语文");
+    ExpectUpperTableOnly(alone);
+    EXPECT_TRUE(NamesPage(FootText(alone, size), 1, 1)) << FootText(alone, size);
+    // Grade 1's three teachers need two pages, the second with one table.
+    const CTimetablePages grade(doc->School(), ViewMode::TeacherPersonal, PrintChoice{1});
+    ASSERT_EQ(grade.TeacherList().size(), 3u);
+    ASSERT_EQ(grade.PageCount(size), 2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const PageRecording page = Record(grade, i / 2 + 1, false);
+        EXPECT_EQ(page.TextIn(QRectF(kM, layout.BlockTop(i % 2), 4134, kR)),
+                  PrintedTeacherTitle(*grade.TeacherList()[static_cast<size_t>(i)]));
+        EXPECT_TRUE(NamesPage(FootText(page, size), i / 2 + 1, 2)) << FootText(page, size);
+    }
+    ExpectUpperTableOnly(Record(grade, 2, false));
+}
+
+TEST_F(TimetablePagesTest, AChosenGradePrintsItsWholeSchoolPageAlone)
+{
+    const CSchool& school = doc->School();
+    const QSize landscape(kH, kW);
+    for (int grade = 0; grade < 2; ++grade) {
+        SCOPED_TRACE(grade);
+        const std::vector<MasterPageTexts> pages = ReadMasterPages(school, PrintChoice{grade}, landscape);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].heading, school.gradeNames[static_cast<size_t>(grade)]);
+        std::set<std::string> expected;
+        for (int c = 0; c < school.ClassCount(grade); ++c)
+            expected.insert(school.ClassTable(grade, c)->ClassName());
+        EXPECT_EQ(std::set<std::string>(pages[0].classes.begin(), pages[0].classes.end()), expected);
+        EXPECT_EQ(pages[0].days.size(), 5u);
+        EXPECT_TRUE(NamesPage(pages[0].foot, 1, 1)) << pages[0].foot;
+    }
+    // A grade the school lacks leaves no page to read.
+    EXPECT_TRUE(ReadMasterPages(school, PrintChoice{7}, landscape).empty());
+}
+
 }  // namespace
